The About window tests press System Info only while the registry is empty, so the one outcome they check is the message that the tool is unavailable. If the button stopped starting the tool altogether, they would still pass. Please cover a press with a tool recorded: the tool starts, no message appears and the window stays open. Also cover a recorded tool that fails to start, and a tool recorded while the window is already open. The keyboard cases should include Space on System Info and confirm that no program starts. No registry entry may carry over between tests.

The button labelled System Info has two outcomes. According to the comment on `StartSysInfo`, it finds the tool through the registry and starts it, or it tells the player that the tool is unavailable. The tests here reach only the second outcome. The comment in `keys()` says so itself: with nothing in the registry, a press shows the message, and the check is that `shown.size()` is 1 for those rows and 0 for the others.

That leaves a real hole. Take the row "Enter on System Info" as it stands: the registry is empty, the key is pressed, one message is recorded, and the row passes. Now suppose that the handler did nothing but show the message. The row would give exactly the same values and would still pass. The working path, which matters most to a player whose system has the tool, is not pinned down by any test of this window.

The doubles already offer what I need. `MemoryRegistry` has `set`, `RecordingProgramStart` notes each path in `started` and succeeds only for paths in `startable`, and `FakeFileTest` knows a set of ordinary files. I can therefore describe a system with the tool installed, click the real button and read what was asked for, without touching any support file.

I prefer a click on the button to a direct call of `StartSysInfo`. The subject of this file is the window as the player sees it, so the connection from the button to the start belongs in the test. A direct call would miss a button that is wired to the wrong handler. The details of the lookup, such as odd value types or oversized data, are a matter for tests of `GetKeyValue`, and I leave them out.

The new data-driven test has three rows. In "recorded tool" the registry names `C:\Tools\sysinfo.exe` and the start succeeds, so `started` must hold that one path and `shown` must be empty. In "no recorded tool" the file exists and could start, but the registry does not name it, so `started` stays empty and one message appears. In "tool that does not start" the path is requested once, `start` returns false, and one message appears.

The third row is worth having because it separates two causes that end in the same message. Without it, a handler that ignored the result of `start` would satisfy the first two rows, and the player would press the button and see nothing at all. Checking `started` together with `shown` shows that the start was really tried before the message came.

The value I record needs some care. Registry text is stored with a terminating zero byte, and `GetKeyValue` is documented to return the text without it. The helper therefore appends `'\0'` to the 20 characters of the path, which makes 21 bytes of data, and the test expects the plain 20-character path in `started`. The key, the value name and the type come from the `sysinfo` constants, so the test cannot drift away from the names that the launcher uses. The path has no spaces and only ASCII characters, which keeps quoting and the code page out of the question.

I put the path into `fileTest->files` in every row. The first key holds the full path of the program, and the code probably starts that path without testing the file first, but I do not want the result to depend on this. With the file present in each row, the only differences are whether the registry names the tool and whether it can be started, and those are the two columns.

A second, shorter test covers the order of events. The first click happens with an empty registry and gives one message and no start. Then the tool is recorded while the same window stays open, and the second click must put the path into `started` while the message count remains 1. This rules out a lookup that is done once and remembered. I expect it to hold, since the lookup is described as part of starting the tool and not as part of loading the window.

Recording values brings a new obligation. `m_registry` is a plain member of the test object, and `init()` rebuilds the doubles but does not touch the registry. Once one test records a tool, every later test would see it, and the message expected in a later test would never come. I therefore call `m_registry.clear()` in `init()` before the form is built. I choose `init()` because it already prepares the doubles and services, so each test begins from a known state whatever the previous one left behind. The comment above the class also has to mention the registry, because it lists what does not carry over.

In `keys()` I make the existing rows a little stricter. The registry is empty there, so no key can lead to a program start, and `started` must be empty whether the key closes the window or shows the message. I also add a row for Space on System Info, with one message expected and the window still loaded. Space is the standard Qt key for pressing a focused push button, and it goes through the button itself, whereas the form window has its own rule for Enter.

On timing, I keep `QTRY_COMPARE` for both records in the new data-driven test, as `keys()` does for the message. The order matters in the "recorded tool" row: waiting for `started` first means that the click has been handled before the zero message count is read, so that zero is meaningful. The last check is `isVisible()`, which pins down that System Info leaves the window open in all three rows, after a successful start as well as after a message.

@@ -1,5 +1,6 @@
 // The About window as the player sees it: layout, texts, the engraved
-// separator, the keyboard, and a fresh window at every opening.
+// separator, the keyboard, the System Info button, and a fresh window at
+// every opening.
 
 #include "controls.h"
 #include "fonts.h"
@@ -14,8 +15,8 @@
 #include <optional>
 
 // Each test works on its own window: init builds fresh doubles, services and a shown About window,
-// and cleanup deletes it, so no window, focus or recorded message carries from one test to the
-// next.
+// and empties the registry, and cleanup deletes the window, so no window, focus, registry entry or
+// recorded message carries from one test to the next.
 class FrmAboutTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,6 +28,9 @@
         // message boxes start empty for every test.
         m_doubles.emplace();
         m_services = m_doubles->services(QString());
+        // The registry lives for the whole run, so a tool that an earlier test recorded is taken
+        // out here.
+        m_registry.clear();
         // m_about is a QPointer, so it reads null once the form object is destroyed, and the
         // delete in cleanup then does nothing.
         m_about = new frmAbout(m_services, m_registry, &m_owner);
@@ -159,6 +163,7 @@
         // Enter with the focus on System Info presses that button and not OK: the message shows
         // and the window stays.
         QTest::newRow("Enter on System Info") << "cmdSysInfo" << int(Qt::Key_Return) << none << false << true;
+        QTest::newRow("Space on System Info") << "cmdSysInfo" << int(Qt::Key_Space) << none << false << true;
         // Esc closes the window wherever the focus is, System Info included.
         QTest::newRow("Esc on System Info") << "cmdSysInfo" << int(Qt::Key_Escape) << none << true << false;
         // Alt+S presses System Info even while OK has the focus.
@@ -178,8 +183,64 @@
         // With nothing in the registry, a press of System Info shows the
         // message. (An access key presses its button a moment later.)
         QTRY_COMPARE(m_doubles->messageBox->shown.size(), sysInfo ? 1u : 0u);
+        // The empty registry names no tool, so no key starts a program.
+        QVERIFY(m_doubles->programStart->started.isEmpty());
         // A form that is no longer loaded means the key closed the window.
         QCOMPARE(!m_about->isLoaded(), closes);
+    }
+
+    // recorded means the registry names the tool, and startable that it can be started. started
+    // lists the programs that one click asks for. message means the unavailable message was shown
+    // exactly once.
+    void systemInfoStartsTheRecordedTool_data()
+    {
+        QTest::addColumn<bool>("recorded");
+        QTest::addColumn<bool>("startable");
+        QTest::addColumn<QStringList>("started");
+        QTest::addColumn<bool>("message");
+
+        const QStringList tool{toolPath()};
+        QTest::newRow("recorded tool") << true << true << tool << false;
+        // The file is there and would start, but only the registry leads to it.
+        QTest::newRow("no recorded tool") << false << true << QStringList() << true;
+        // The start is tried, and its failure shows the same message as a missing tool.
+        QTest::newRow("tool that does not start") << true << false << tool << true;
+    }
+    void systemInfoStartsTheRecordedTool()
+    {
+        QFETCH(bool, recorded);
+        QFETCH(bool, startable);
+        QFETCH(QStringList, started);
+        QFETCH(bool, message);
+
+        if (recorded)
+            recordTool();
+        m_doubles->fileTest->files.insert(toolPath());
+        if (startable)
+            m_doubles->programStart->startable.insert(toolPath());
+
+        QTest::mouseClick(m_about->cmdSysInfo, Qt::LeftButton);
+        QTRY_COMPARE(m_doubles->programStart->started, started);
+        QTRY_COMPARE(m_doubles->messageBox->shown.size(), message ? 1u : 0u);
+        // Unlike OK, this button leaves the window open.
+        QVERIFY(m_about->isVisible());
+    }
+
+    // Each press looks in the registry anew, so a tool recorded while the window is open is found
+    // by the next press.
+    void systemInfoFindsAToolRecordedLater()
+    {
+        QTest::mouseClick(m_about->cmdSysInfo, Qt::LeftButton);
+        QTRY_COMPARE(m_doubles->messageBox->shown.size(), 1u);
+        QVERIFY(m_doubles->programStart->started.isEmpty());
+
+        recordTool();
+        m_doubles->fileTest->files.insert(toolPath());
+        m_doubles->programStart->startable.insert(toolPath());
+        QTest::mouseClick(m_about->cmdSysInfo, Qt::LeftButton);
+        QTRY_COMPARE(m_doubles->programStart->started, QStringList{toolPath()});
+        // Still only the message of the first press.
+        QCOMPARE(m_doubles->messageBox->shown.size(), 1u);
     }
 
     void okClosesAndTheNextOpeningIsFresh()
@@ -219,6 +280,14 @@
     }
 
 private:
+    static QString toolPath() { return QStringLiteral("C:\\Tools\\sysinfo.exe"); }
+    // Records the tool's full path in the registry, as text with its terminating zero byte.
+    void recordTool()
+    {
+        m_registry.set(sysinfo::MsinfoKey, sysinfo::MsinfoPathValue, sysinfo::RegSz,
+                       toolPath().toStdString() + '\0');
+    }
+
     // Passed to every form as its owner, and lives for the whole run.
     QObject m_owner;
     MemoryRegistry m_registry;
